The caption test checks TextfieldWithFilters only at construction, and only with all the arguments given. Captions get new text while they are on screen, and the strong outline is cached, so a text change is where a look could silently get lost. Please cover that: after a text change, including one made through the base TextField, a caption must still have its font, size, colour and cached glow. Also cover the look when only size and text are given, more types without a look of their own, a second outlined font, the layout settings left to the caller, and outlined captions not sharing one glow.

CaptionLooks walks a table of five caption types. For each one it constructs a TextfieldWithFilters with the text "1234" and size 50, then compares font, colour, size and glow with the expected values. Nothing in it calls setText, so it only covers the state that the constructor leaves behind.

That is a real gap because TextfieldWithFilters overrides setText for one reason. An outlined caption has a GlowFilter that is rendered once and then kept, so a new text needs the outline drawn again, once. If the override drops the cached result and forgets to request caching again, the caption still looks right, but its glow is filtered live on every frame. If the override leaves the old result alone, the caption keeps showing the old digits. The first of these mistakes shows up in isCached, which the test already reads after construction.

Take type 4 as an example. Under the present lines the field is built with "1234", the glow is found, its colour is 0, its alpha is 20, its blur is 1 and isCached is true, and the check ends there. With the new test the same field then receives "56" and "7890", and after each change the same four glow values are compared again. An override that only clears the cache would pass today and would fail at "56", because isCached would be false.

I change the text through a reference to engine::TextField and not through the field's own type. TextField::setText is virtual so that fields with a cached look can refresh it, and code that holds a caption as a plain text field relies on that. Calling through the base type tests the path where a lost override would matter, and it costs one extra line.

Both the construction test and the text-change test need the same expectations, so the table and the checks have to be shared. I could instead put a setText call into the existing loop and repeat the assertions below it, but that would duplicate the whole glow block, and the two copies could drift apart. Moving the table into captionLooks and the checks into expectLook keeps one statement of what a look is. Both live in an anonymous namespace directly before the tests that use them.

Moving the table has one trap. The row for type 7 stores plain.font.c_str(), which is fine while plain lives in the same test body as the loop. Once a function returns the rows, plain is destroyed at the return and that pointer dangles. I therefore make expectFont a std::string, so that each row owns its copy. The passed-in font name can stay a const char*, because it is always a string literal.

The size check needs to change too. At present it expects plain.size when the type is 7 and 50 otherwise, which ties the plain case to a single number. The class documents four numbered looks and gives every other type the plain default format, so 7 is only one sample of that rule.

Type 0 shows the difference. If I only added a row for it to the present table, the comparison would expect size 50, although a plain TextFormat has size 12, and the test would fail on correct behaviour. With a size member in the row, defaulting to CAPTION_SIZE and set to plain.size for the plain types, type 0 expects 12 along with the default font and colour. I add types 0 and 5 beside 7, so the samples lie directly below the first look and directly above the last one, where an off-by-one in the selection would show.

I also add a second row for type 4 with a different vector face. The only outlined row passes the same name that TextFormat uses by default, so a constructor that ignored the name for outlined captions would still produce the expected font. With a name that differs from the default, the check really shows that the argument reaches the format.

The class also promises that alignment, wrapping and auto-scaling stay at their defaults for the caller to set. That belongs in expectLook, since it holds for every type and should still hold after a text change. I compare hAlign and vAlign with a default TextFormat and check that wordWrap is on and autoScale is off, which are the defaults of a text field. A look that started left-aligning or shrinking text by itself would then be caught for whichever type did it.

The default arguments deserve their own short test. All the captions in the present test pass font, size and type explicitly, so a changed default would go unnoticed there while altering each caption made with only a size and a text. The declared defaults are size 78 and type 1, and type 1 ignores the font name, so the expected result is font1_0 in white at 78 without a glow. I reuse expectLook with a row written in place.

The last case concerns ownership of the glow. A filter holds only one cached result, and the filter base class asks for a separate filter on each cached object. If two outlined captions shared a glow, one of them could end up showing the picture of the other. Comparing the two filter pointers is enough to pin this down. I first assert that the first pointer is not null, so that two captions without any filter produce a clear failure.

I deliberately do not check the rendered outline. The filter's result comes from shader passes on the GPU, and these tests run the headless game, which probably never runs those passes. A check on hasCachedResult would therefore say little here. Whether the cached picture really shows the new digits has to be tested where there is a GL context, and isCached is the part of the contract that can be read without one.

All the existing expectations stay: the original five rows, the glow's colour, alpha, blur and cache state, and the check that a glow appears exactly where it should. The list of registered fonts remains at the end of CaptionLooks. SCOPED_TRACE still prints the type, which matters more now that a failure is reported from inside a shared function. The file's opening comment gains a mention of text changes, and I include the standard headers for the string, vector and integer types that the shared table uses.

@@ -1,11 +1,15 @@
 /*
  * Checks the DisplayHelper functions that create images from textures, move an object to another
- * parent and place an object by keyboard, and the looks of TextfieldWithFilters captions. Textures
+ * parent and place an object by keyboard, and the looks of TextfieldWithFilters captions, both when
+ * they are made and after their text changes. Textures
  * are looked up in the shared DisplayHelper::assetManager, which one test replaces to show that
  * nothing else is searched. The keyboard test feeds keys through the app and reads the results
  * from the object, the log and the clipboard.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TextfieldWithFilters.h"
 #include "WidgetFixture.h"
@@ -149,41 +153,95 @@
                             [](const std::string& l) { return l.rfind("new size", 0) == 0; }));
 }
 
-TEST_F(DisplayHelperTest, CaptionLooks) {
-    struct Case {
-        int type;
-        const char* font;
-        const char* expectFont;
-        uint32_t colour;
-        bool glow;
-    };
-    // A default format to compare with: type 7 must leave font, size and colour as they are here,
-    // ignoring the "Roboto" and 50 passed in.
+namespace {
+
+// The size passed in for every caption in the table below.
+constexpr float CAPTION_SIZE = 50;
+
+// A caption type with the font name passed in, and the look that must come of it.
+struct CaptionLook {
+    int type;
+    const char* font;
+    std::string expectFont; // owns its text, since the rows outlive the format they are made from
+    uint32_t colour;
+    bool glow;
+    float size = CAPTION_SIZE;
+};
+
+std::vector<CaptionLook> captionLooks() {
+    // A default format to compare with: the types without a look of their own must leave font, size
+    // and colour as they are here, ignoring the "Roboto" and the size passed in.
     const engine::TextFormat plain;
-    const Case cases[] = {
+    return {
         {1, "OpenSans", "font1_0", 0xFFFFFF, false},
         {2, "Roboto", "font2_0", 0xFFFFFF, false}, // the bitmap looks ignore the font name
         {3, "Qokijo", "font3_0", 0xFFFFFF, false},
         {4, "OpenSans", "OpenSans", 0xFFFFFF, true},
-        {7, "Roboto", plain.font.c_str(), plain.color, false},
+        {4, "Qokijo", "Qokijo", 0xFFFFFF, true}, // not the default face, so the name must get through
+        {0, "Roboto", plain.font, plain.color, false, plain.size},
+        {5, "Roboto", plain.font, plain.color, false, plain.size},
+        {7, "Roboto", plain.font, plain.color, false, plain.size},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        TextfieldWithFilters field(300, 100, "1234", c.font, 50, c.type);
-        EXPECT_EQ(field.format().font, c.expectFont);
-        EXPECT_EQ(field.format().color, c.colour);
-        EXPECT_FLOAT_EQ(field.format().size, c.type == 7 ? plain.size : 50.0f);
-        auto glow = std::dynamic_pointer_cast<engine::GlowFilter>(field.filter());
-        // Checks presence and absence alike: a glow on any type but 4 fails too.
-        ASSERT_EQ(glow != nullptr, c.glow);
-        if (glow) {
-            EXPECT_EQ(glow->color(), 0u);
-            EXPECT_FLOAT_EQ(glow->alpha(), 20);
-            EXPECT_FLOAT_EQ(glow->blur(), 1);
-            EXPECT_TRUE(glow->isCached());
-        }
+}
+
+void expectLook(const TextfieldWithFilters& field, const CaptionLook& look) {
+    EXPECT_EQ(field.format().font, look.expectFont);
+    EXPECT_EQ(field.format().color, look.colour);
+    EXPECT_FLOAT_EQ(field.format().size, look.size);
+    // Alignment, wrapping and auto-scaling are the caller's to set, whatever the look.
+    const engine::TextFormat plain;
+    EXPECT_EQ(field.format().hAlign, plain.hAlign);
+    EXPECT_EQ(field.format().vAlign, plain.vAlign);
+    EXPECT_TRUE(field.wordWrap());
+    EXPECT_FALSE(field.autoScale());
+    auto glow = std::dynamic_pointer_cast<engine::GlowFilter>(field.filter());
+    // Checks presence and absence alike: a glow on any type but 4 fails too.
+    ASSERT_EQ(glow != nullptr, look.glow);
+    if (glow) {
+        EXPECT_EQ(glow->color(), 0u);
+        EXPECT_FLOAT_EQ(glow->alpha(), 20);
+        EXPECT_FLOAT_EQ(glow->blur(), 1);
+        EXPECT_TRUE(glow->isCached());
+    }
+}
+
+} // namespace
+
+TEST_F(DisplayHelperTest, CaptionLooks) {
+    for (const auto& look : captionLooks()) {
+        SCOPED_TRACE(look.type);
+        TextfieldWithFilters field(300, 100, "1234", look.font, CAPTION_SIZE, look.type);
+        expectLook(field, look);
     }
     // The bitmap fonts came with the interface sheet, the vector faces with the font list.
     for (const char* name : {"font1_0", "font2_0", "font3_0", "OpenSans", "Roboto", "Qokijo"})
         EXPECT_TRUE(engine::text::FontRegistry::isRegistered(name)) << name;
 }
+
+TEST_F(DisplayHelperTest, CaptionKeepsItsLookWhenItsTextChanges) {
+    for (const auto& look : captionLooks()) {
+        SCOPED_TRACE(look.type);
+        TextfieldWithFilters field(300, 100, "1234", look.font, CAPTION_SIZE, look.type);
+        // Goes through the base class, as code that only knows a text field does.
+        engine::TextField& base = field;
+        for (const char* text : {"56", "7890"}) {
+            base.setText(text);
+            EXPECT_EQ(field.text(), text);
+            // An outline must be cached again after each change, not filtered live from then on.
+            expectLook(field, look);
+        }
+    }
+}
+
+TEST_F(DisplayHelperTest, CaptionWithDefaultsIsTheFirstBitmapLookAtSize78) {
+    const TextfieldWithFilters field(300, 100, "1234");
+    expectLook(field, {1, "OpenSans", "font1_0", 0xFFFFFF, false, 78});
+}
+
+TEST_F(DisplayHelperTest, OutlinedCaptionsDoNotShareTheirGlow) {
+    // A filter keeps one cached result, so a shared glow could show one caption's text on the other.
+    const TextfieldWithFilters first(300, 100, "1234", "OpenSans", CAPTION_SIZE, 4);
+    const TextfieldWithFilters second(300, 100, "5678", "OpenSans", CAPTION_SIZE, 4);
+    ASSERT_NE(first.filter(), nullptr);
+    EXPECT_NE(first.filter(), second.filter());
+}
